The curve tests check that some calls are turned down, but barely check that such a call leaves the curve alone. A refused point insertion is judged by its return value, and moving a selection index that has no point is not followed by any check at all. A call that reported refusal and still damaged the points would pass.

Please make these tests confirm that the points are unchanged afterwards, and that dragging a selected point moves that point's y and nothing else. Also cover inserting before the first point, and a selection index just past the last point.

The refusal checks for `InsertPoint` compare the result with -1 and stop there. The calls at x = 0 and x = 500 on `a` say nothing about what `a` holds afterwards, and neither does the call on the one-point curve. An `InsertPoint` that changed the array first and only then decided to return -1 would satisfy all three.

The edit model's part is weaker still. With nothing selected, `SetSelectedY(500)` is followed by a look at the y of point 1, although the comment promises that nothing changes. With `m_selected` at 9, `SetSelectedY(50)` ends the test with no expectation after it. It can only fail by crashing, so a version that pulled the index back to the last point and moved it would go unnoticed.

Take `InsertPoint(CPointF(0, 5))` as an example, and suppose it put the point at the front but still returned -1. The present line passes, because it sees -1. With a copy of the points taken beforehand, the count is one higher than expected and the check fails. Likewise, if `SetSelectedY(50)` with index 9 wrote 50 into the last point, the present test passes, whereas a comparison with the expected points reports that point's y as 50 instead of its earlier value.

I want one small helper that compares a curve's points with an expected `CPointFArray`, because the same question comes up after each of these calls. `IsEqual` is the obvious alternative, but it returns only a yes or no, so a failure would not tell which point went wrong. It is also itself under test in the same case. The helper compares x and y separately, so that a failure prints two readable floats, and it names the point's index in a trace. It also takes a short text for the situation, since a failure inside a helper otherwise points at the helper's own line and not at the caller.

The count has to be compared first, with an assertion that leaves the helper. `operator[]` on the array does no bounds check, so going through the expected points when the curve has fewer would read past the end. Exact comparison is right here: the points are supposed to be untouched, so there is no rounding to allow for. The expected points are a plain copy of `m_points`, which is a value type, so later calls on the curve cannot alter it.

For the insertions I put the refused x values in a loop and add -1 to the existing 0 and 500. The header says that -1 is returned when no neighbouring pair brackets the new x, so an x before the first point belongs to the same rule, and the comment about the end points should say so. The curve is compared after each attempt, which ties a failure to the x that caused it. The one-point curve gets its own copy and the same comparison.

For dragging, one array of expected points can serve the rest of the test. It is taken before the call with nothing selected and compared after it. Once point 1 has been dragged to -5 and clamped to 10, I set the expected y of point 1 to 10 and compare again. This pins down that x stays at its place and that the neighbours do not follow. The existing checks on 60, 200 and 10 stay, because they state the values directly.

The index past the end deserves its boundary as well. With `m_selected` equal to `GetCount()`, a check written with the wrong comparison would let the call through to an element that does not exist, while 9 would still be refused. I therefore try both values and compare with the same expected points after each. I expect `SetSelectedY` to ignore both, since neither index names a point, so this should need no change outside the tests.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Checks that the curve holds exactly the expected points, in order. The coordinates are compared
+// one by one so that a failure prints them; when names the situation in the failure message.
+void ExpectPoints(const CCurvePoints& curve, const CPointFArray& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(curve.GetCount(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(curve.m_points[i].x, expected[i].x);
+        EXPECT_EQ(curve.m_points[i].y, expected[i].y);
+    }
+}
+} // namespace
 
 TEST(SampledCurve, DefaultPointsEvaluateLinearly)
 {
@@ -81,13 +96,20 @@
     EXPECT_EQ(a.InsertPoint(CPointF(60, 10)), 1);
     EXPECT_EQ(a.m_points[1], CPointF(60, 10));
     EXPECT_EQ(a.m_points[2], CPointF(60, 60));
-    // An x equal to the first point's, or past the last point's, is refused with -1, so the end
-    // points stay the ends. A curve of one point has no interior and refuses as well.
-    EXPECT_EQ(a.InsertPoint(CPointF(0, 5)), -1);
-    EXPECT_EQ(a.InsertPoint(CPointF(500, 5)), -1);
+    // An x at or before the first point's, or past the last point's, is refused with -1, so the end
+    // points stay the ends. A curve of one point has no interior and refuses as well. A refusal
+    // leaves the points as they were.
+    const CPointFArray before = a.m_points;
+    for (const float x : {-1.0f, 0.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_EQ(a.InsertPoint(CPointF(x, 5)), -1);
+        ExpectPoints(a, before, "refused insertion");
+    }
     CCurvePoints one;
     one.SetPoints(a.m_points.GetData(), 1);
+    const CPointFArray single = one.m_points;
     EXPECT_EQ(one.InsertPoint(CPointF(10, 5)), -1);
+    ExpectPoints(one, single, "refused insertion into one point");
 }
 
 TEST(CurvePoints, PolylineIsClampedIntoTheLimits)
@@ -219,14 +241,24 @@
             EXPECT_FLOAT_EQ(hit.m_point.y, c.y);
         }
     }
+    CPointFArray expected = m.m_points;
     m.SetSelectedY(500); // nothing selected: nothing changes
     EXPECT_EQ(m.m_points[1].y, 60.0f);
+    ExpectPoints(m, expected, "nothing selected");
     m.m_selected = 1;
     m.SetSelectedY(500);
     // The new y is clamped to the view rectangle's top and bottom, 10 and 200.
     EXPECT_EQ(m.m_points[1].y, 200.0f);
     m.SetSelectedY(-5);
     EXPECT_EQ(m.m_points[1].y, 10.0f);
-    m.m_selected = 9;
-    m.SetSelectedY(50);
-}
+    // Only the y of the selected point has moved.
+    expected[1].y = 10.0f;
+    ExpectPoints(m, expected, "point 1 dragged");
+    // An index without a point, from the first one past the end, changes nothing.
+    for (const int selected : {m.GetCount(), 9}) {
+        SCOPED_TRACE(testing::Message() << "selected = " << selected);
+        m.m_selected = selected;
+        m.SetSelectedY(50);
+        ExpectPoints(m, expected, "selection past the end");
+    }
+}
